The data file tests should also cover sockets and loops of links. DataFileRefusal documents both as things that are not regular files, yet no case puts either one at the path. A change that began to treat a stale socket or a circular link as a missing file, or as an ordinary error, would go unnoticed. Check that the reader refuses them, that the opener reports them as not regular, directly and through a link, and that both give a reason. The exact wording of that reason should stay open, because it may be the system's own text. The existing cases must remain as strict as they are.

The contract in core/data_file.hpp is more specific than the tests are. DataFileRefusal says that not_regular is set when the path leads to a FIFO, a device, a directory, a socket or a loop of links. The table of cases has a FIFO, a link to /dev/zero and a directory, but neither a socket nor a loop. Those two are the ones I want to add.

They deserve cases of their own because they fail differently. A FIFO, a character device or a directory can be opened for reading, and the code can then inspect what the descriptor refers to. On Linux, open() on a socket node fails with ENXIO, and on a circular link it fails with ELOOP. There is no descriptor to inspect, so the implementation probably needs a separate branch to set not_regular for them. That branch is easy to break without disturbing the FIFO case.

The table cannot express these cases safely as it stands. The loop decides whether a refusal is expected by testing whether c.expected.refusal is non-empty, and then compares read.error() with that string. The opener's reason is compared with the same string. So every expected refusal must state its exact text. For a socket or a loop, the header fixes the verdict but not the words: the reason may be of the form "not a regular file (a FIFO)", or it may be the system's text. If I wrote down a full sentence, I would be pinning a guess, and system text can also vary between C libraries and locales.

Take an expectation with no contents, an empty refusal and not_regular set to true. Under the present condition, refusal.empty() is true, so the loop goes to the other branch and asserts that read has a value. A reader that correctly refuses the socket would therefore fail the test. With an is_refusal() member on Expected that returns not_regular || !refusal.empty(), the same expectation counts as a refusal. The loop then asserts that read has no value, and looks at the reason separately.

The existing rows keep their meaning under that rule. For the FIFO row, refusal is "not a regular file (a FIFO)" and not_regular is true, so both the old and the new condition select the refusal branch. For "link to nothing", the expectation is default-constructed: refusal is empty, not_regular is false, and is_refusal() is false, as before. A refusal about size has not_regular false but a non-empty text, so the second half of the condition still catches it.

For the reason itself I want one helper, expect_reason, shared by the reader and the opener. When the expected text is non-empty, it compares for equality, exactly as the two present checks do. When the expected text is empty, it requires that the actual reason is not empty. That is a weak check on wording, but it is not vacuous: a refusal with no explanation would leave the player with nothing to act on. Since a failure is now reported from inside the helper, I also pass the name of the function under test, so the message still says whether read_data_file or open_data_file gave the wrong reason.

One alternative is a substring match, which the comment above Expected already suggests by saying that the text "holds" the refusal. The code actually compares for equality, and moving to a substring would loosen all the existing rows for the sake of the new ones. I prefer to keep equality and correct the comment. Another alternative is a separate TEST for sockets and loops, but it would repeat the temporary directory, the two calls and the verdict checks that the loop already performs.

I could also demand that the reader and the opener give the same reason for the new cases. The rows with fixed wording already imply this, because both results are compared with one string. For a socket or a loop, however, the header does not promise it, so I leave that out.

To make the socket I would use mknod with S_IFSOCK, which mirrors the mkfifo call next to it. Linux lets an unprivileged process create such a node. Binding a real socket would need the socket headers and an open descriptor, and the path would have to fit in sun_path, which is short enough that a deep temporary directory could overflow it. For open(), a node without a listener is refused just as a bound socket is, and it is also what a program that died leaves behind.

The loops need more than one shape. A link to itself is the smallest. Two links that point at each other form a cycle in which neither name is its own target, so a check that merely compared a link with its target would miss it. A third case has the path link into a loop made of two other names, so the path is not itself a member of the cycle. I also want a link to a socket, because the contract speaks of what the path leads to, not of what stands at the path.

These cases should pin down two things: the reader returns an error, and the opener returns an error with not_regular true. The nearest confusion is with "link to nothing", where the right answer is an empty optional and no error. A circular link resembles a dangling one, since neither leads to a file, and having both kinds in the same table makes the distinction explicit. The functions under test need no change, provided they follow their documented contract.

@@ -15,16 +15,22 @@
 namespace fs = std::filesystem;
 
 // What the reader gives: contents, nothing (no file), or a refusal whose
-// text holds `refusal`.
+// text is `refusal`. A refusal as not regular may leave `refusal` empty: its
+// wording is then open, but it must have one.
 struct Expected {
   std::optional<std::string> contents;
   std::string refusal;
   bool not_regular = false;  // open_data_file's verdict on the refusal
+
+  bool is_refusal() const { return not_regular || !refusal.empty(); }
 };
 
 Expected contents(std::string text) { return {std::move(text), "", false}; }
 Expected nothing() { return {}; }
 Expected refused(std::string text, bool not_regular) { return {std::nullopt, std::move(text), not_regular}; }
+// For what the system itself does not open (a socket, a loop of links): the
+// verdict is certain, the words may be the system's.
+Expected refused_in_any_words() { return refused("", true); }
 
 struct Case {
   const char* name;
@@ -36,6 +42,25 @@
 void regular(const fs::path& path, std::string_view text) { mv::test::write_file(path, text); }
 
 void fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// The node that a program's socket leaves behind. Made without bind(), whose
+// address has no room for a long temporary path.
+void socket_node(const fs::path& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); }
+
+// Two links, each leading to the other.
+void link_loop(const fs::path& first, const fs::path& second) {
+  fs::create_symlink(second, first);
+  fs::create_symlink(first, second);
+}
+
+// Checks the reason that `function` gave for a refusal.
+void expect_reason(const char* function, const std::string& reason, const Expected& expected) {
+  if (expected.refusal.empty()) {
+    EXPECT_FALSE(reason.empty()) << function << " refuses without a reason";
+  } else {
+    EXPECT_EQ(reason, expected.refusal) << "from " << function;
+  }
+}
 
 // A FIFO nobody writes to: a blocking open or read never returns, and the
 // test ends by its CTest timeout instead of a verdict.
@@ -52,6 +77,7 @@
       {"a link to a file that reports no size", [](const fs::path& p) { fs::create_symlink("/proc/self/status", p); },
        16, refused("larger than 16 bytes", false)},
       {"FIFO", fifo, 64, refused("not a regular file (a FIFO)", true)},
+      {"socket", socket_node, 64, refused_in_any_words()},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 64,
        refused("not a regular file (a character device)", true)},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, 64,
@@ -63,6 +89,22 @@
        },
        64, contents("answers\n")},
       {"link to nothing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, 64, nothing()},
+      // Unlike a link to nothing, a loop is something in the way.
+      {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, 64, refused_in_any_words()},
+      {"two links to each other", [](const fs::path& p) { link_loop(p, p.string() + ".back"); }, 64,
+       refused_in_any_words()},
+      {"link into a loop of other links",
+       [](const fs::path& p) {
+         link_loop(p.string() + ".one", p.string() + ".two");
+         fs::create_symlink(p.string() + ".one", p);
+       },
+       64, refused_in_any_words()},
+      {"link to a socket",
+       [](const fs::path& p) {
+         socket_node(p.string() + ".socket");
+         fs::create_symlink(p.string() + ".socket", p);
+       },
+       64, refused_in_any_words()},
       {"link to a link to a FIFO",
        [](const fs::path& p) {
          fifo(p.string() + ".fifo");
@@ -78,9 +120,9 @@
     c.make(path);
 
     auto read = mv::read_data_file(path.string(), c.limit);
-    if (!c.expected.refusal.empty()) {
+    if (c.expected.is_refusal()) {
       ASSERT_FALSE(read.has_value()) << (read->has_value() ? **read : "(nothing)");
-      EXPECT_EQ(read.error(), c.expected.refusal);
+      expect_reason("read_data_file", read.error(), c.expected);
     } else {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, c.expected.contents);
@@ -93,7 +135,7 @@
     if (c.expected.not_regular) {
       ASSERT_FALSE(opened.has_value());
       EXPECT_TRUE(opened.error().not_regular);
-      EXPECT_EQ(opened.error().reason, c.expected.refusal);
+      expect_reason("open_data_file", opened.error().reason, c.expected);
     } else {
       ASSERT_TRUE(opened.has_value()) << opened.error().reason;
       EXPECT_EQ(opened->has_value(), c.expected.contents.has_value() || !c.expected.refusal.empty());
